The exercise lesson fixes MIDI volume and channel when it draws a question, so a later change to either is ignored until the next question. A learner who turns the volume down and replays the question hears it at the old level, and so is the correction after a wrong answer. Each phrase should start with the volume and channel set at that moment, including a phrase that had to wait for another to finish. Notes, timing, scoring and the order of playback stay as they are, and a phrase that is already sounding is left alone.

The cause is the moment at which the phrases are written. `nextQuestion` calls `buildPhrases`, which fills `questionPhrase_` and `correctionPhrase_` completely, and both it and `pushPrelude` copy `player_.MidiOutChannel` and `player_.MidiOutVolume` into the events. After that, `play` only hands over a finished list. The comment on `pushPrelude` says it outright: changes to channel and velocity apply from the next question.

That is awkward because a question can live for a long time. A wrong answer keeps the same question and plays `correctionPhrase_`, and `replay` plays `questionPhrase_` as often as the learner asks. Someone who finds the piano too loud naturally turns it down and replays, and that is exactly the case in which the new setting is ignored.

Take a naming question on intervals with reference note 60 and asked note 64, drawn while `MidiOutVolume` is 80. The question phrase holds 60 for 96 ticks, a gap of 48 ticks, then 64 for 96 ticks, both at velocity 80. The learner sets the volume to 40 and replays. Today both notes go out at velocity 80 again, because the list was filled before the change. With the phrase written at playback, the same two notes go out at 40 with the same lengths and the same gap.

The correction behaves the same way. For a chord named by its quality, with the tones 57, 60 and 64, the correction is the chord, then those three notes one by one after the gap. If the question is drawn on channel 0 and the learner then picks channel 5 and answers wrongly, every event of the correction still says channel 0 today. Afterwards, the chord and the three single notes all go out on channel 5.

So the lesson should keep the question's notes and write the events only when a phrase is actually handed to the player. I put this into a small class, `QuestionPhrases`, which holds the prelude, the asked note, what kind of prelude it is and whether the direction is naming. `setQuestion` stores those values when a question is drawn, and `play` takes a `PhraseKind`, either `Question` or `Correction`.

The smallest alternative is to call `buildPhrases` from inside `play`. It would work, but `play` would then receive a reference to a list that it is about to overwrite, and it would fill two lists to send one. It would also keep `waiting_` as a pointer to a buffer whose contents are not yet the ones that will sound. Remembering which phrase is wanted says what is meant, and a single `MidiEventList` is enough, since playing a phrase copies its events.

I also considered patching velocity and channel in the finished events. That needs an exception for note-offs, which are note-ons with velocity 0, and it would duplicate knowledge of the event word that belongs to the push functions. Having the window tell the lesson about each volume change would need a new public method, and it would be one more call to forget. Reading the player's two fields at the right time needs neither.

The waiting case decides where exactly the events are written. When the player is busy, `play` only records the phrase and returns, and `playbackDone` starts it later. If I wrote the events before the idle check, a queued phrase would carry the volume from when it was queued. The writing therefore comes after that check, so a phrase queued at volume 80 and started at 40 sounds at 40. It also means that nothing is written for a phrase that a later request replaces.

`waiting_` becomes a `std::optional<PhraseKind>`. The rules around it stay: a new request replaces the waiting one, `stop` drops it, and it is cleared before the player is called. `playbackDone` passes `*waiting_` to `play`, which resets `waiting_`, so `play` takes the kind by value and the reset cannot touch its argument. The check on `active_` stays in `ExerciseRun`, because the new class has no reason to know whether a lesson is running.

The present code has one subtle property that I want to keep. Because the two lists are refilled in place, a phrase still waiting when a new question arrives would sound the new question's notes. A waiting kind combined with notes that `setQuestion` replaces gives the same result. In practice `nextQuestion` ends by asking for the question phrase anyway, and that request either replaces the waiting phrase or clears it.

The phrase contents carry over case by case. A reference note is a single note, while cadences and chords go out as triads, and a trailing group of fewer than three notes is still left out. `pushPrelude` has a `delay` parameter, but both callers pass 0, so I drop it. The question adds the asked note only when naming something other than the chord's quality. The correction spells out the chord when its quality is what is named, and otherwise adds the asked note.

With the phrases gone from `ExerciseRun`, its `player_` reference has no remaining use there, so `phrases_` takes its place in the declaration order and in the initializer list. `buildPhrases` in `nextQuestion` becomes a call to `setQuestion` at the same point, before the texts and the host notices. The question is still played last, after `questionReadyMs_` is taken, so response times are measured from the same moment as before.

A phrase that is already sounding is not affected, since its events were copied when it was handed over. I think that is right, because restarting it would repeat notes the learner is listening to. The comments that describe two prepared phrases and a waiting pointer become false, so the description at the top, the comment on `nextQuestion` and those on the moved code need new wording.

A test should start a naming question at one volume, let it finish, change the volume, replay, and compare the velocities of the note-ons, leaving out the note-offs because they are always 0. It should do the same for the correction with a changed channel. A third case should ask for a replay while a phrase is still sounding, change the volume, and only then report the end of playback. In each case the notes and deltas should match those of the phrase at the old setting, so that only volume and channel are allowed to differ.

@@ -1,15 +1,18 @@
 /*
  * Implements ExerciseLesson as a thin wrapper whose methods forward to one ExerciseRun, which
- * holds all the lesson state. A question flows from drawQuestion through buildPhrases into two
- * prepared MIDI phrases, then the status texts and host notices, and then plays. Each answer,
+ * holds all the lesson state. A question flows from drawQuestion to QuestionPhrases, which keeps
+ * its notes, then to the status texts and host notices, and then plays. QuestionPhrases writes a
+ * MIDI phrase only when it starts, with the volume and channel set at that moment. Each answer,
  * whether sung, typed, clicked or played on a MIDI key, becomes an ExerciseAnswer passed to judge.
  * judge records and scores it, then either plays the correction for the same question or promotes
- * and draws the next. The answer-window counter and the waiting-phrase pointer tie answers and
- * playback to the right question.
+ * and draws the next. The answer-window counter ties answers to the right question, and the kind
+ * of the waiting phrase does so for playback.
  */
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/AnswerRecord.h"
 #include "engine/Coaching.h"
@@ -32,6 +35,104 @@
 constexpr int kChordTicks = 80;  // each chord of the cadence
 constexpr int kGapTicks = 48;    // between the prelude and the note asked
 
+// The phrases that one question can sound as.
+enum class PhraseKind {
+  Question,    // what is heard before answering
+  Correction,  // after a wrong answer: the prelude, then the answer
+};
+
+// Sounds the current question. It keeps the question's notes, not finished MIDI phrases, and
+// writes a phrase only as the player takes it. A phrase therefore starts with the player's volume
+// and channel of that moment, whether it is the first playing, a replay, a correction or a phrase
+// that had to wait.
+class QuestionPhrases {
+ public:
+  explicit QuestionPhrases(MidiStreamPlayer& player) : player_(player) {}
+
+  // Both phrases belong to this question from here on. Only the kind of a waiting phrase is
+  // remembered, so one still waiting now would sound the new notes.
+  void setQuestion(const ExerciseTable& table, ExerciseDirection direction,
+                   const DrawnQuestion& drawn) {
+    preludeKind_ = table.prelude;
+    prelude_ = drawn.prelude;
+    askedNote_ = drawn.askedNote;
+    naming_ = direction == ExerciseDirection::Name;
+    namesPrelude_ = naming_ && table.namesContext;
+  }
+
+  // When the player is busy, the phrase is queued rather than interrupting and replaces any phrase
+  // already waiting; playbackDone starts it later. Nothing is written until the player is idle, so
+  // a change of volume or channel during the wait still counts.
+  void play(PhraseKind kind) {
+    if (!player_.PlaybackIdle()) {
+      waiting_ = kind;
+      return;
+    }
+    waiting_.reset();
+    writePhrase(kind);
+    player_.PlayEventList(phrase_);
+  }
+
+  // Only the last queued phrase plays.
+  void playbackDone() {
+    if (waiting_.has_value() && player_.PlaybackIdle()) play(*waiting_);
+  }
+
+  void dropWaiting() { waiting_.reset(); }
+
+ private:
+  // In Sing, the question phrase is the prelude alone, because the target note is what must be
+  // sung. In Name, the asked note follows, except for chord qualities, where the chord itself is
+  // what is named. A correction always goes on to the answer.
+  void writePhrase(PhraseKind kind) {
+    ClearEvents(phrase_);
+    writePrelude();
+    if (kind == PhraseKind::Question) {
+      if (naming_ && !namesPrelude_) writeAskedNote();
+      return;
+    }
+    if (namesPrelude_)
+      writeSpelledChord();
+    else
+      writeAskedNote();
+  }
+
+  // A reference-note prelude is one note. Cadence and chord preludes are read as consecutive
+  // triads; a trailing group of fewer than three notes is left out.
+  void writePrelude() {
+    const int channel = player_.MidiOutChannel;
+    const int velocity = player_.MidiOutVolume;
+    if (preludeKind_ == Prelude::ReferenceNote) {
+      PushNote(phrase_, prelude_.front(), channel, 0, velocity, kNoteTicks);
+      return;
+    }
+    const int length = preludeKind_ == Prelude::Cadence ? kChordTicks : kNoteTicks;
+    for (std::size_t i = 0; i + 3 <= prelude_.size(); i += 3)
+      PushChord(phrase_, prelude_.data() + i, 3, channel, 0, velocity, length);
+  }
+
+  void writeAskedNote() {
+    PushNote(phrase_, askedNote_, player_.MidiOutChannel, kGapTicks, player_.MidiOutVolume,
+             kNoteTicks);
+  }
+
+  // For a chord quality, the chord's tones follow the chord one by one; a reference of 57 with
+  // minor gives 57, 60 and 64.
+  void writeSpelledChord() {
+    PushMelody(phrase_, prelude_.data(), static_cast<int>(prelude_.size()),
+               player_.MidiOutChannel, kGapTicks, player_.MidiOutVolume, kNoteTicks);
+  }
+
+  MidiStreamPlayer& player_;
+  Prelude preludeKind_ = Prelude::ReferenceNote;
+  std::vector<int> prelude_;
+  int askedNote_ = 0;
+  bool naming_ = false;
+  bool namesPrelude_ = false;  // naming a chord's quality: the prelude is what is named
+  MidiEventList phrase_;       // the phrase last handed to the player, which copies it
+  std::optional<PhraseKind> waiting_;  // to play once the sounding phrase ends
+};
+
 // An injected clock wins. Without one, the steady clock serves response times and the system clock
 // serves the wall-clock stamps of records, both in milliseconds since their epoch.
 std::int64_t clockMs(const std::function<std::int64_t()>& clock, bool steady) {
@@ -50,14 +151,14 @@
  public:
   ExerciseRun(LessonHost& host, ExerciseHost& exerciseHost, MidiStreamPlayer& player,
               Random& random)
-      : host_(host), exerciseHost_(exerciseHost), player_(player), random_(random) {
+      : host_(host), exerciseHost_(exerciseHost), phrases_(player), random_(random) {
     // Every exercise starts at level 1, the lowest 1-based level.
     levels_.fill(1);
   }
 
   LessonHost& host_;
   ExerciseHost& exerciseHost_;
-  MidiStreamPlayer& player_;
+  QuestionPhrases phrases_;
   Random& random_;
   AnswerRecorder* recorder_ = nullptr;
   std::function<std::int64_t()> utc_;
@@ -71,12 +172,6 @@
   DrawnQuestion drawn_;
   std::vector<ExerciseChoice> choices_;
   Scores scores_;
-  MidiEventList questionPhrase_;
-  MidiEventList correctionPhrase_;
-  // Only ever points at questionPhrase_ or correctionPhrase_. Because those are rebuilt in place
-  // for each question, a phrase still waiting when the next question is drawn plays the new
-  // contents.
-  MidiEventList* waiting_ = nullptr;  // to play once the sounding phrase ends
   // Raised on every new question, every wrong answer and every stop. This lets a caller tell
   // whether a held note began before the current chance to answer.
   int answerWindow_ = 0;
@@ -102,7 +197,7 @@
   // sounding goes on.
   void stop() {
     active_ = false;
-    waiting_ = nullptr;
+    phrases_.dropWaiting();
     ++answerWindow_;
   }
 
@@ -114,78 +209,24 @@
     scores_.LevelBestStreak = 0;
   }
 
-  // Order matters here. Choices and phrases are built from the freshly drawn question, the window
-  // is raised before the host hears of the question, and the ready time is taken just before
+  // Order matters here. The choices and the notes to sound follow the freshly drawn question, the
+  // window is raised before the host hears of the question, and the ready time is taken just before
   // playback starts or is queued.
   void nextQuestion() {
     drawn_ = drawQuestion(table(), direction_, level(), settings_, random_);
     choices_ = levelChoices(table(), level(), settings_.solfegeNames);
     ++answerWindow_;
-    buildPhrases();
+    phrases_.setQuestion(table(), direction_, drawn_);
     updateTexts();
     host_.repaintNotePanel();
     exerciseHost_.exerciseQuestionReady(drawn_.question);
     questionReadyMs_ = clockMs(steady_, true);
-    play(questionPhrase_);
-  }
-
-  // A reference-note prelude is one note. Cadence and chord preludes are read as consecutive
-  // triads; only the first gets `delay`, and a trailing group of fewer than three notes is left
-  // out. Channel and velocity are read from the player at build time, so changes to them apply
-  // from the next question.
-  void pushPrelude(MidiEventList& list, int delay) {
-    const int channel = player_.MidiOutChannel;
-    const int velocity = player_.MidiOutVolume;
-    const std::vector<int>& notes = drawn_.prelude;
-    if (table().prelude == Prelude::ReferenceNote) {
-      PushNote(list, notes.front(), channel, delay, velocity, kNoteTicks);
-      return;
-    }
-    const int length = table().prelude == Prelude::Cadence ? kChordTicks : kNoteTicks;
-    for (std::size_t i = 0; i + 3 <= notes.size(); i += 3)
-      PushChord(list, notes.data() + i, 3, channel, i == 0 ? delay : 0, velocity, length);
-  }
-
-  // In Sing, the question phrase is the prelude alone, because the target note is what must be
-  // sung. In Name, the asked note follows after kGapTicks, except for chord qualities, where the
-  // chord itself is what is named.
-  void buildPhrases() {
-    const int channel = player_.MidiOutChannel;
-    const int velocity = player_.MidiOutVolume;
-    const bool naming = direction_ == ExerciseDirection::Name;
-    ClearEvents(questionPhrase_);
-    pushPrelude(questionPhrase_, 0);
-    // Naming hears the note asked after the prelude, unless the prelude is what is named.
-    if (naming && !table().namesContext)
-      PushNote(questionPhrase_, drawn_.askedNote, channel, kGapTicks, velocity, kNoteTicks);
-    // After a wrong answer: the prelude, then the note that was asked; a chord named by its
-    // quality is spelled out.
-    ClearEvents(correctionPhrase_);
-    pushPrelude(correctionPhrase_, 0);
-    if (naming && table().namesContext) {
-      // For a chord quality, the chord's tones follow the chord one by one; a reference of 57 with
-      // minor gives 57, 60 and 64.
-      PushMelody(correctionPhrase_, drawn_.prelude.data(), static_cast<int>(drawn_.prelude.size()),
-                 channel, kGapTicks, velocity, kNoteTicks);
-    } else {
-      PushNote(correctionPhrase_, drawn_.askedNote, channel, kGapTicks, velocity, kNoteTicks);
-    }
-  }
-
-  // When the player is busy, the phrase is queued rather than interrupting and replaces any phrase
-  // already waiting; playbackDone starts it later.
-  void play(MidiEventList& phrase) {
-    if (!player_.PlaybackIdle()) {
-      waiting_ = &phrase;
-      return;
-    }
-    waiting_ = nullptr;
-    player_.PlayEventList(phrase);
-  }
-
-  // Only the last queued phrase plays, and only while the lesson is still active.
+    phrases_.play(PhraseKind::Question);
+  }
+
+  // A waiting phrase plays only while the lesson is still active.
   void playbackDone() {
-    if (active_ && waiting_ != nullptr && player_.PlaybackIdle()) play(*waiting_);
+    if (active_) phrases_.playbackDone();
   }
 
   // Panel 2 shows the 1-based level against the table's level count, panel 3 the caption and
@@ -246,7 +287,7 @@
       ++answerWindow_;  // the retry: a note already sounding does not answer it
       updateTexts();
       host_.playFeedbackSound(FeedbackSound::Incorrect);
-      play(correctionPhrase_);
+      phrases_.play(PhraseKind::Correction);
       return;
     }
     ++scores_.LevelCorrect;
@@ -379,7 +420,7 @@
 }
 
 void ExerciseLesson::replay() {
-  if (run_->active_) run_->play(run_->questionPhrase_);
+  if (run_->active_) run_->phrases_.play(PhraseKind::Question);
 }
 
 void ExerciseLesson::setSettings(const ExerciseSettings& settings) {
